The tests that run the real save dialog can only agree to replacing a file. Refusing is never tried there: neither Cancel in GTK's own question nor No in the program's question about the name it completes with .vlm. We want the real-dialog tests to be able to refuse both questions and then cancel the dialog. They should show that Save as returns false, that the existing file and the page's own file, name, title and modified mark stay as they were, and that a later agreed replacement still works. A refusal that overwrote a file would lose a user's work.

RealSaveDialog runs the program's file dialog for real, with GTK's chooser on screen, but it has only one temperament. When the program shows a wxMessageDialog, Enter records the text and returns wxID_YES. When GTK shows its own question, Step records the text and responds with GTK_RESPONSE_ACCEPT. No test that uses this hook can say anything about a user who declines.

Declining is the half that protects data. If a refusal were treated as consent, the user would lose the older file without any further warning. The scripted expectations elsewhere can answer No, but they never show the chooser, so GTK's question cannot come up in them at all. The real dialog is the only place where both questions can be refused.

The two refusals leave the program in different states, and that decides most of the design. When GTK's question is refused, the chooser simply stays open under the same ShowModal call. When the program's question is refused, the file dialog has probably ended already, because FileChoice says that a No goes back to the dialog. Since FileChoice::Ask takes a reference to one wxFileDialog, I expect the same object to be shown a second time.

That second showing is where the present hook would get stuck. Enter returns wxID_NONE straight away when files equals m_dialog, on the assumption that this is the second of the two passes the toolkit makes for one showing. By then the ended dialog has had its timer stopped, so no Step would run, and even the 20-second limit would not apply. Just swapping wxID_YES for wxID_NO would therefore leave a test waiting in an open dialog.

So Enter should decide by the timer instead. A file dialog other than the tracked one is still a failure and is still cancelled. The first sight of a dialog records it and creates the RealDialog object. After that, whenever m_timer is 0, the time limit starts afresh and the GLib source is added. On the toolkit's second pass m_timer is already nonzero, so nothing is started twice, and on a return after a refusal it is 0, so the ticking resumes.

For the choice itself I take an enum, OnReplace, as a third constructor parameter that defaults to Accept. The existing construction with a folder and a typed name then keeps its meaning. A bool would read poorly where the hook is built, and a separate answer for each kind of question would be more than is needed, since each case here meets just one of them.

After a refusal something still has to close the chooser, or SaveModelAs cannot return. I let Step end it with EndModal(wxID_CANCEL), which is the call the time limit already uses. Typing a second name and saving under it is tempting, but after the program's No the chooser is probably being given a new name of its own, and GTK may apply it late. Typing at that moment would risk a race, whereas cancelling depends on none of it.

The cancel must not happen in the same tick as the refusal. GTK's question runs a nested loop, and the timer fires inside that loop, so ending the outer dialog right there would act while the question is still unwinding. A local flag, asked, records that this tick answered a question, and the cancel waits for a tick in which none was answered. It also waits until the chooser is mapped and modal, which covers the dialog that has only just been shown again.

The member m_refused carries the decision from one tick to the next and, for the program's question, from one showing to the next. It is set in Enter when the message box gets wxID_NO and in Step when GTK's question gets GTK_RESPONSE_CANCEL. The public m_cancelled tells the test that the dialog ended by this route. Without it, a dialog ended by the time limit and one cancelled on purpose would both give false from SaveModelAs, although the time limit also reports a failure of its own.

Take the typed name "plain" with an existing plain.vlm. Under the present lines the hook records the question about plain.vlm, answers wxID_YES, and the file is replaced. With OnReplace::Refuse the same question is recorded and answered wxID_NO, the dialog comes back, the next suitable tick cancels it, and plain.vlm still reads "earlier".

Now take "typed.vlm" with an existing typed.vlm. Here the question is GTK's, with the curly quotation marks around the name. At present the response is GTK_RESPONSE_ACCEPT and the chooser ends with the file accepted. With Refuse the response is GTK_RESPONSE_CANCEL, the chooser stays, and a later tick ends it with wxID_CANCEL, so the program's own question list stays empty.

The test should start from a page that already has a file, mine.vlm, and a change not yet saved. An untitled page could show that the name stays empty and the modified mark stays set, while a named page can also show that a refusal does not move it from its own name to the refused one. I compare the page title and the text of mine.vlm as well, because a Save as that went half through could disturb either of them.

A listing of the models folder, hidden files included, taken before and after each refusal catches two further mistakes: a bare "plain" written beside the real target, and a temporary file left behind. The exact question lists matter too. They show that the right side asked, once, about the right file, so that a case cannot pass because no question came up.

Finally, the same page saves over plain.vlm with the default answer. This checks that an earlier refusal leaves nothing behind in the page, and that the default of the new parameter still agrees to the replacement. What the chooser displays when it comes back after a No I leave unchecked, because GTK probably fills that in asynchronously and a check of it could depend on timing.

@@ -61,14 +61,24 @@
 }
 
 // Lets the program's file dialog run for real: once GTK's chooser shows the folder it was given, the name is
-// typed into it and its Save button pressed. GTK's own question about replacing a file is answered with
-// "Replace", and the program's message boxes with Yes; the text of every question is recorded.
+// typed into it and its Save button pressed. The questions about replacing a file, GTK's own and the
+// program's, are answered as OnReplace says; the text of every question is recorded.
 class RealSaveDialog : public wxModalDialogHook
 {
 public:
+    enum class OnReplace
+    {
+        // "Replace" to GTK's question, Yes to the program's message boxes.
+        Accept,
+        // Cancel to GTK's question, No to the program's message boxes; the file dialog, which is open
+        // again after either, is then cancelled.
+        Refuse,
+    };
+
     // Register puts the hook in place for every modal dialog shown while this object lives, so it
     // must be built before the call that shows the file dialog.
-    RealSaveDialog(const wxString& folder, const wxString& typed) : m_folder(folder), m_typed(typed)
+    RealSaveDialog(const wxString& folder, const wxString& typed, OnReplace onReplace = OnReplace::Accept)
+        : m_folder(folder), m_typed(typed), m_onReplace(onReplace)
     {
         Register();
     }
@@ -82,9 +92,12 @@
 
     // As UTF-8 text, so that a failure shows the words.
     std::vector<std::string> m_gtkQuestions;
-    // Texts of the program's own wxMessageDialogs, in the order they came, each answered Yes
-    // without being shown.
+    // Texts of the program's own wxMessageDialogs, in the order they came, each answered Yes or
+    // No without being shown.
     std::vector<std::string> m_ownQuestions;
+    // Set once the file dialog was cancelled because a question had been refused; the time limit
+    // does not set it.
+    bool m_cancelled = false;
     // Set once the name has been put into the chooser; Step then moves on to pressing Save.
     bool m_typedIn = false;
     // Set once Save was clicked, which the test checks after the dialog has ended.
@@ -92,32 +105,40 @@
 
 protected:
     // Returning wxID_NONE lets a dialog be shown normally; any other value ends it at once with
-    // that result, which is how message boxes get Yes and stray dialogs get Cancel.
+    // that result, which is how message boxes get Yes or No and stray dialogs get Cancel.
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
         {
             m_ownQuestions.push_back(box->GetMessage().utf8_string());
-            return wxID_YES;
+            if (m_onReplace == OnReplace::Accept)
+                return wxID_YES;
+            m_refused = true;
+            return wxID_NO;
         }
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        // The toolkit's file dialog passes through the hook twice on its way to being shown.
-        if (files && files == m_dialog)
-            return wxID_NONE;
         // Anything that is neither a message box nor the first file dialog is a test failure, and
         // is cancelled so the call under test can return.
-        if (!files || m_dialog)
+        if (!files || (m_dialog && files != m_dialog))
         {
             ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
             return wxID_CANCEL;
         }
-        m_dialog = files;
-        // The RealDialog object is kept for as long as the file dialog is tracked.
-        m_shownForReal = std::make_unique<testing_support::RealDialog>(files);
-        // Start of the 20-second limit that Step checks on each tick.
-        m_started = std::chrono::steady_clock::now();
-        // A GLib source: it also runs inside the nested loop of GTK's own question.
-        m_timer = g_timeout_add(50, &RealSaveDialog::Tick, this);
+        if (!m_dialog)
+        {
+            m_dialog = files;
+            // The RealDialog object is kept for as long as the file dialog is tracked.
+            m_shownForReal = std::make_unique<testing_support::RealDialog>(files);
+        }
+        // The toolkit's file dialog passes through the hook twice on its way to being shown, the
+        // second time with the timer running. Shown again after a No, it needs a new timer.
+        if (!m_timer)
+        {
+            // Start of the 20-second limit that Step checks on each tick.
+            m_started = std::chrono::steady_clock::now();
+            // A GLib source: it also runs inside the nested loop of GTK's own question.
+            m_timer = g_timeout_add(50, &RealSaveDialog::Tick, this);
+        }
         return wxID_NONE;
     }
     // Only the tracked file dialog stops the timer; message boxes passing through Exit leave it
@@ -140,16 +161,19 @@
     }
 
     // Each tick does at most one step on the chooser: type the name once the expected folder
-    // shows, or press Save once typed; GTK's own questions are answered on every tick before that.
+    // shows, press Save once typed, or cancel after a refusal; GTK's own questions are answered on
+    // every tick before that.
     void Step()
     {
+        // Whether this tick answered a question, whose nested loop then still has to end.
+        bool asked = false;
         // The chooser's message boxes: the program's are answered above and never shown.
         GList* windows = gtk_window_list_toplevels();
         for (GList* each = windows; each; each = each->next)
         {
             auto* window = static_cast<GtkWidget*>(each->data);
-            // Only message dialogs that are on screen are recorded, and ACCEPT is the response
-            // this hook gives them as "Replace".
+            // Only message dialogs that are on screen are recorded; ACCEPT is the response of
+            // their "Replace" button.
             if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window))
                 continue;
             gchar* text = nullptr;
@@ -158,7 +182,10 @@
             g_object_get(window, "text", &text, nullptr);
             m_gtkQuestions.push_back(text ? text : "");
             g_free(text);
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+            asked = true;
+            const bool refuse = m_onReplace == OnReplace::Refuse;
+            m_refused = m_refused || refuse;
+            gtk_dialog_response(GTK_DIALOG(window), refuse ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         }
         // Frees only the list; the windows themselves are not owned by this code.
         g_list_free(windows);
@@ -192,6 +219,13 @@
                 m_pressed = true;
             }
         }
+        // A refusal leaves the chooser open, or brings it back; it is cancelled on a later tick than
+        // the one that answered GTK's question, once that question's own loop has ended.
+        if (m_refused && !asked && !m_cancelled && gtk_widget_get_mapped(widget) && m_dialog->IsModal())
+        {
+            m_cancelled = true;
+            m_dialog->EndModal(wxID_CANCEL);
+        }
         // After 20 seconds a dialog that is still modal is ended with Cancel, so a chooser that
         // never takes the name fails the test instead of hanging it.
         if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(20) && m_dialog->IsModal())
@@ -205,6 +239,10 @@
     wxString m_folder;
     // The name typed into the chooser, as given, extension or not.
     wxString m_typed;
+    // How the questions about replacing a file are answered.
+    OnReplace m_onReplace;
+    // Set once a question was refused; Step then cancels the file dialog.
+    bool m_refused = false;
     // The first wxFileDialog seen; it is null until then, and any later file dialog fails.
     wxFileDialog* m_dialog = nullptr;
     std::unique_ptr<testing_support::RealDialog> m_shownForReal;
@@ -717,6 +755,68 @@
             }
         }
     }
+}
+
+TEST_F(DocumentsTest, InTheRealDialogRefusingToReplaceLeavesTheFilesAndThePageAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        wxString typed;
+        wxString existing;
+        std::vector<std::string> gtkQuestions;
+        std::vector<std::string> ownQuestions;
+    };
+    const wxString plain = m_models + "/plain.vlm";
+    const std::vector<Case> cases = {
+        {"No to the program's question",
+         "plain",
+         plain,
+         {},
+         {("File '" + plain + "' already exists, do you really want to overwrite it?").utf8_string()}},
+        {"Cancel to GTK's question",
+         "typed.vlm",
+         m_models + "/typed.vlm",
+         {"A file named \u201Ctyped.vlm\u201D already exists.  Do you want to replace it?"},
+         {}},
+    };
+    // A page with a file of its own and a change not saved yet, so that a refusal has a name and a
+    // mark to keep.
+    const wxString ownModel = m_models + "/mine.vlm";
+    const wxString original = SaveModelFile(ownModel, "mine");
+    VelunarCanvas* canvas = Current();
+    canvas->m_shapes[0]->m_text = "changed";
+    canvas->m_isModified = true;
+    const wxString title = Notebook().GetPageText(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.existing, "earlier");
+        wxArrayString before, after;
+        wxDir::GetAllFiles(m_models, &before, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        RealSaveDialog dialog(m_models, c.typed, RealSaveDialog::OnReplace::Refuse);
+        EXPECT_FALSE(m_frame->SaveModelAs());
+        EXPECT_TRUE(dialog.m_pressed);
+        EXPECT_TRUE(dialog.m_cancelled);
+        EXPECT_EQ(dialog.m_gtkQuestions, c.gtkQuestions);
+        EXPECT_EQ(dialog.m_ownQuestions, c.ownQuestions);
+        EXPECT_EQ(ReadFile(c.existing), "earlier");
+        EXPECT_EQ(ReadFile(ownModel), original);
+        EXPECT_EQ(canvas->m_fileName, ownModel);
+        EXPECT_TRUE(canvas->m_isModified);
+        EXPECT_EQ(Notebook().GetPageText(0), title);
+        // Neither the bare typed name nor a temporary file was written.
+        wxDir::GetAllFiles(m_models, &after, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(after, before);
+    }
+
+    // The same page still replaces the file once the question is agreed to.
+    RealSaveDialog dialog(m_models, "plain");
+    EXPECT_TRUE(m_frame->SaveModelAs());
+    EXPECT_FALSE(dialog.m_cancelled);
+    EXPECT_EQ(dialog.m_ownQuestions, cases[0].ownQuestions);
+    EXPECT_EQ(canvas->m_fileName, plain);
+    EXPECT_TRUE(ReadFile(plain).Contains("changed"));
 }
 
 TEST_F(DocumentsTest, NoWriterReplacesAFileTheUserMayNotWriteAndEachSaysWhy)
